JudgeReply treats a good reply as coming from the wrong sender when the request text merely writes the same bytes differently. If one of the two texts is in lower case, or the request has no spaces, the verdict is WrongSender although the address and function code agree. An exception reply to that same request is recognised. The sender check should depend on the address and function code themselves, for normal and exception replies alike, given texts that spell whole bytes. Reply lengths are still counted in characters, and a request too short to hold both values still gives WrongSender.

JudgeReply receives the request and the reply as hex text and decodes both with QByteArray::fromHex at the start, into sent and frame. The exception branch then works on those bytes: it compares frame[0] with sent[0], and frame[1] with sent[1] plus Function::kExceptionFlag. The sender check for an ordinary reply does not. It takes the first kAddressAndFunction characters of ReceiveHex and SendHex, which is five, and compares them as text.

So the function answers the question "is this from the device I asked?" by two different rules. The byte rule ignores how the hex is written, because fromHex accepts both cases and skips spaces. The text rule is sensitive to every character. As long as both strings are written the same way the two rules agree, and that is probably the case for most callers, which is why the inconsistency is easy to overlook. It is still a wrong verdict, and a misleading one, because WrongSender means another address or function code.

Take a request that begins "f2 03" and the nine-byte reply "F2 03 04 00 FA 02 58" followed by a correct CRC, written as a 27-character transcript. The length is accepted, then "F2 03" is compared with "f2 03", and the present code returns WrongSender. If the sensor refuses the same request with "F2 83 02" and a correct CRC, the exception branch matches on the bytes 0xF2 and 0x83 and returns a verdict with exception code 2. The refusal is attributed correctly and the good answer is not.

A request written without spaces fails in the same way. Its first five characters are "F2030", while the reply begins "F2 03", so the result is again WrongSender. This case decides how I want to fix it. A case-insensitive comparison of the two prefixes would be the smallest change, but it would mend only the lower-case example and leave the sender check tied to the position of a space. The decoded bytes are already available a few lines earlier, so comparing them costs nothing and covers both spellings.

I therefore put the comparison in one helper, answersRequest, which takes the two byte arrays and an optional flag expected on the function code. The ordinary check calls it without a flag, and isExceptionReply calls it with Function::kExceptionFlag after checking for the five bytes of FrameSize::kExceptionReply. With a single rule for both kinds of reply, they cannot drift apart again. In the two examples above, the ordinary reply now compares 0xF2 with 0xF2 and 0x03 with 0x03, passes on to the CRC check and ends as ReplyFault::None. The exception example keeps its result.

The size guard has to move along with the comparison. Today the request needs at least five characters; afterwards it needs at least two decoded bytes, and kSenderBytes replaces the character constant. An empty request or one holding a single byte still yields WrongSender. The helper also checks the size of frame, because text of an accepted length may contain characters that are not hex digits and decode to fewer than two bytes. Indexing such an array would be an error, whereas returning false gives the sensible verdict.

I leave the length check on the characters of ReceiveHex. The header documents the accepted replies as 21, 24, 27 or 63 characters, so a reply without its spaces remains WrongLength, and I add a comment to acceptedLength to make that deliberate difference plain. The order of the checks also stays: the exception branch first, then length, sender and CRC. A reply that really comes from another address, such as one starting "F3 03" for a request to F2, is still WrongSender, since the bytes differ.

There is one side effect on malformed text. fromHex pairs digits from the end, so a string with an odd number of digits decodes with its bytes shifted by half a byte. A request like that could pass the five-character comparison today and will now be WrongSender, and an otherwise acceptable-length reply like that may be reported as WrongSender instead of CrcError. Such text does not describe a sequence of bytes, and a transcript built from received bytes does not contain it, so I accept this rather than add a second parser for the prefix.

Tests should pin the lower-case request and the request without spaces against a good nine-byte reply, both expecting None, and a lower-case reply to an upper-case request. Next to them belong the exception reply to a lower-case request, a reply with a different address, one with a different function code, and a one-byte request, the last three expecting WrongSender. A lower-case reply with a damaged CRC should give CrcError, which shows that the relaxed comparison does not skip the later check.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// "AA FF": the address and the function code.
-constexpr qsizetype kAddressAndFunction = FrameSize::TranscriptLength(2) - 1;
+// The address and the function code: the bytes a reply is matched to its request by.
+constexpr qsizetype kSenderBytes = 2;
 
+// length counts the characters of the transcript, unlike the checks below, which go by the
+// decoded bytes.
 bool acceptedLength(qsizetype length, const QList<int>& acceptedBytes) {
     return std::any_of(acceptedBytes.begin(), acceptedBytes.end(),
                        [&](int bytes) { return length == FrameSize::TranscriptLength(bytes); });
+}
+
+// True when frame starts with the address and the function code of the request sent, the
+// code with flag set on it. The bytes are compared, not their text: the case of the hex
+// digits and the spaces between them say nothing about the sender.
+bool answersRequest(const QByteArray& sent, const QByteArray& frame, int flag = 0) {
+    if (sent.size() < kSenderBytes || frame.size() < kSenderBytes)
+        return false;
+    const int sentFunction = static_cast<quint8>(sent[1]);
+    const int function = static_cast<quint8>(frame[1]);
+    return frame[0] == sent[0] && function == (sentFunction | flag);
+}
+
+// True when frame has the form of a refusal of the request sent; its CRC is not checked.
+bool isExceptionReply(const QByteArray& sent, const QByteArray& frame) {
+    return frame.size() == FrameSize::kExceptionReply &&
+           answersRequest(sent, frame, Function::kExceptionFlag);
 }
 
 } // namespace
@@ -46,9 +65,7 @@
     const QByteArray sent = QByteArray::fromHex(SendHex.toLatin1());
     const QByteArray frame = QByteArray::fromHex(ReceiveHex.toLatin1());
 
-    if (frame.size() == FrameSize::kExceptionReply && sent.size() >= 2 && frame[0] == sent[0] &&
-        static_cast<quint8>(frame[1]) ==
-            (static_cast<quint8>(sent[1]) | Function::kExceptionFlag)) {
+    if (isExceptionReply(sent, frame)) {
         if (!HasValidCrc(frame))
             return {ReplyFault::CrcError};
         const int code = static_cast<quint8>(frame[2]);
@@ -56,8 +73,7 @@
     }
     if (!acceptedLength(ReceiveHex.size(), acceptedBytes))
         return {ReplyFault::WrongLength};
-    if (SendHex.size() < kAddressAndFunction || QStringView(ReceiveHex).left(kAddressAndFunction) !=
-                                                    QStringView(SendHex).left(kAddressAndFunction))
+    if (!answersRequest(sent, frame))
         return {ReplyFault::WrongSender};
     if (!HasValidCrc(frame))
         return {ReplyFault::CrcError};
